The return tests say little about a delivery that has already had part of its goods sent back. They should show that the return-from-note dialog offers and accepts just what an earlier return left over, including when everything left is taken at once. They should also show that the store itself refuses a return beyond that remainder and keeps nothing of it, and that a stored return is not counted against itself when it is left out of the reckoning. Otherwise a customer could be credited twice for the same goods unnoticed. Program behaviour stays as it is.

The need shows at the end of the page test. After the return is stored, `DeliveryStore::ReturnableOf(d)` gives 7 left of the first line and 0 of the second, and the test stops there. That proves the store's arithmetic after one return, but it does not show what the next return from the same delivery meets. Taking goods back in two visits is ordinary, and a mistake there means crediting the same goods twice.

The limit matters in two places. `TfrmReturnFromNote` is meant to show delivered, returned and left quantities and to take no more than is left. `DeliveryStore::AddNote` is documented to hold a return made from a stored note to the same limit. The two checks probably share `ReturnableOf`, but a test should not rely on that, so I want one case for the dialog and one for the store.

Both cases need a delivery with an earlier partial return. I could drive the entry page to store that first return, but the page brings in the modal dialog and a queued timer, and a failure in the setup would then look like a failure in the case itself. A small helper, `storeReturn`, next to `storedDelivery` is simpler. It loads the source note, copies the customer's name and phone and the first line, replaces the quantity, sets the kind and `sourceNo`, and calls `AddNote`. Loading the note keeps the customer, product, unit and price in step with `storedDelivery` without repeating them.

The helper returns the whole `DeliveryStore::Result` instead of just a number, because the store case needs to see a refusal as well as a success. It leaves `deliveryNo` empty, as `AddNote` then chooses the next free number of the note's kind. The file's opening comment describes its helpers one by one, so it has to mention this one too.

For the dialog I pick quantities that separate the right limit from the obvious wrong one. The delivery has 10 of the first product, and the earlier return takes 4, so 6 are left. Typing 7 is the useful input: a dialog that compared against the delivered 10 would accept it, while one that compares against what is left must refuse it. The case expects the dialog to stay open with a message containing 第1行 and 6. The second row should still show 5, since the earlier return did not touch that product.

The same case then clicks the take-all button and presses OK. The resulting note should have two lines with quantities 6 and 5. I clear the refused 7 first, because I do not want the case to depend on whether take-all overwrites a quantity that is already typed; that still has to be checked and is not the point here. Reading the quantities from `dialog.note()` also checks what the caller receives, not just what the table displays.

I considered asserting the text of the dialog's `ColReturned` cell as well. Its exact formatting would be a guess on my part, and the figure is already implied by the amount left. The store exposes `returned` as a `Money`, so the store case checks it there through `toQuantityText()`, where the format is defined.

The store case calls `AddNote` directly, without the dialog in front of it. This matters because a page may hold quantities picked before another return was stored. After a return of 4, a return of 7 must come back with `ok` false and a message that is not empty, and `tb_DeliveryMain` must still hold exactly one return. A return of 6 must then succeed, which tests the boundary itself and shows that the refusal took nothing. At the end `returned` reads 10 and `left()` reads 0 for that product. I do not check the `line` or `column` fields of the refusal, because I am not sure which values the store gives them here.

The last gap is the second parameter of `ReturnableOf`, which leaves out one stored return while that return is being changed. The page test has a suitable state already: a return of 3 and 5 is stored against the delivery. Today its final calls give 7 and 0. With the return's number passed as `exceptNo`, the same delivery should give 10 and 5 again. I read that number from `tb_DeliveryMain` rather than writing it out, so this check does not depend on the numbering rule.

I leave the page test's existing checks as they are and append the new ones after them. The dialog and store cases each get their own slot and their own `TestEnv`, so the returns they store cannot affect another case. The expected values are small whole numbers that follow from the stored delivery, so a failure points directly at the quantity that was counted wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives returns on the entry page and in the return-from-note dialog the way a user would,
  * finding widgets by object name and sending mouse and key events. `storedDelivery` stores a
- * two-line delivery and yields its number. `setQuantity` writes a quantity cell of the dialog's
+ * two-line delivery and yields its number, and `storeReturn` stores a return of that delivery's
+ * first line, past dialog and page. `setQuantity` writes a quantity cell of the dialog's
  * table, and `pressOk` clicks its OK button. `init` logs in as `PowerAdmin` before every slot, and
  * each slot builds its own `TestEnv`.
  */
@@ -35,6 +36,22 @@
     n.lines << DeliveryLine{QStringLiteral("螺丝"), QStringLiteral("个"), QStringLiteral("10"), QStringLiteral("2.00"), {}}
             << DeliveryLine{QStringLiteral("垫片"), QStringLiteral("片"), QStringLiteral("5"), QStringLiteral("0.10"), {}};
     return DeliveryStore::AddNote(n).deliveryNo;
+}
+
+// Stores a return of the first line of a stored delivery, made from that note.
+DeliveryStore::Result storeReturn(const QString &sourceNo, const QString &quantity)
+{
+    const DeliveryNote source = DeliveryStore::LoadNote(sourceNo).value();
+    DeliveryLine line = source.lines.first();
+    line.quantity = quantity;
+    DeliveryNote n;
+    n.kind = NoteKind::Return;
+    n.sourceNo = sourceNo;
+    n.deliveryDate = QDateTime(QDate(2026, 3, 25), QTime(9, 0));
+    n.customerName = source.customerName;
+    n.customerPhone = source.customerPhone;
+    n.lines << line;
+    return DeliveryStore::AddNote(n);
 }
 
 // Writes the cell text directly; the dialog checks it only when OK is pressed.
@@ -126,6 +143,35 @@
         QCOMPARE(n.lines[0].price, QStringLiteral("2.00"));
     }
 
+    // What an earlier return took is no longer offered, neither typed nor
+    // by "take all".
+    void dialogCountsEarlierReturns()
+    {
+        TestEnv env;
+        const QString d = storedDelivery();
+        const DeliveryStore::Result earlier = storeReturn(d, QStringLiteral("4"));
+        QVERIFY2(earlier.ok, qPrintable(earlier.message));
+        TfrmReturnFromNote dialog(d);
+        dialog.show();
+        auto *lines = dialog.findChild<QTableWidget *>(QStringLiteral("sgLines"));
+        QCOMPARE(lines->item(0, TfrmReturnFromNote::ColLeft)->text(), QStringLiteral("6"));
+        QCOMPARE(lines->item(1, TfrmReturnFromNote::ColLeft)->text(), QStringLiteral("5"));
+        // 7 is within the 10 delivered but more than the 6 left.
+        setQuantity(&dialog, 0, QStringLiteral("7"));
+        pressOk(&dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(env.sink.lastText().contains(QStringLiteral("第1行")) && env.sink.lastText().contains(QStringLiteral("6")),
+                 qPrintable(env.sink.lastText()));
+        setQuantity(&dialog, 0, QString());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTakeAll")), Qt::LeftButton);
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const DeliveryNote n = dialog.note();
+        QCOMPARE(n.lines.size(), 2);
+        QCOMPARE(n.lines[0].quantity, QStringLiteral("6"));
+        QCOMPARE(n.lines[1].quantity, QStringLiteral("5"));
+    }
+
     // The number typed and Enter: the note's lines are listed and the keys
     // go on to its quantities; the dialog stays open and says nothing.
     void enterInTheNumberFindsTheNote()
@@ -146,6 +192,23 @@
         QCOMPARE(lines->rowCount(), 2);
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(lines));
         QCOMPARE(lines->currentColumn(), int(TfrmReturnFromNote::ColQuantity));
+    }
+
+    // The store keeps the limit by itself: a return past what is left is
+    // refused whole, one of exactly what is left goes in.
+    void storeRefusesMoreThanLeft()
+    {
+        TestEnv env;
+        const QString d = storedDelivery();
+        QVERIFY(storeReturn(d, QStringLiteral("4")).ok);
+        const DeliveryStore::Result refused = storeReturn(d, QStringLiteral("7"));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain WHERE NoteKind = 1")).toInt(), 1);
+        QVERIFY(storeReturn(d, QStringLiteral("6")).ok);
+        const auto after = DeliveryStore::ReturnableOf(d);
+        QCOMPARE(after.lines[0].returned.toQuantityText(), QStringLiteral("10"));
+        QCOMPARE(after.lines[0].left().toQuantityText(), QStringLiteral("0"));
     }
 
     // 按原单退货 on the page: the picked lines come in as a return of that
@@ -189,6 +252,12 @@
         // 10 − 3 = 7 left of the first line, and 5 − 5 = 0 of the second.
         QCOMPARE(left.lines[0].left().toQuantityText(), QStringLiteral("7"));
         QCOMPARE(left.lines[1].left().toQuantityText(), QStringLiteral("0"));
+        // Leaving out the return itself, as when it is being changed, gives the whole note back.
+        const QString returnNo =
+            QueryScalar(QStringLiteral("SELECT DeliveryNO FROM tb_DeliveryMain WHERE NoteKind = 1")).toString();
+        const auto without = DeliveryStore::ReturnableOf(d, returnNo);
+        QCOMPARE(without.lines[0].left().toQuantityText(), QStringLiteral("10"));
+        QCOMPARE(without.lines[1].left().toQuantityText(), QStringLiteral("5"));
     }
 };
 
